On the drilling sub-page of the chip cross-section sheet, the row table does not really decide the layout. The code that builds the page assumes by position which rows stand above the number of cutting edges and which one is the cross-section. If a row is added or moved in the table, controls get recorded under the wrong quantity. Make the table the single description of the row order, including the cutting edges, and also of which quantities have a disabled button. The three sub-pages must look and behave as they do today.

VytvoritPodlist builds a sub-page from the table that Radky returns, but it reads that table in two different ways. For turning and milling it passes all descriptions to VytvoritRadky and matches the results back to quantities by index. For drilling it cuts the list by hand: popisy.mid(0, 3) goes to grid rows 1 to 3, the cutting edges go to row 4, and popisy.mid(3) goes to row 5. The comment above the drilling table admits this, because it says that a row added or moved there needs the split in VytvoritPodlist changed too.

The real trouble is the last assignment of the drilling branch. It stores dolni.value(0) under V::Prurez, whatever quantity the fourth table entry names. The first three rows do take their quantity from the table, through Radky(Vrtani)[i].Velicina, so the branch trusts the table for three rows and ignores it for the fourth. Nothing checks that the two agree, and a mistake compiles without a word.

A concrete case shows the effect. Suppose a fifth numeric entry, say V::Sirka, is put between V::PosuvOt and V::Prurez in the drilling table. Under the present lines popisy.mid(3) holds two descriptions, so VytvoritRadky is asked for two rows starting at grid row 5. The first result belongs to V::Sirka but is stored as V::Prurez. The second result, which is the real cross-section, is not recorded in FRadky at all, and neither is anything under V::Sirka.

A plain reordering fails in the same way. With the order Prumer, Prurez, Predvrtany, PosuvOt, the first three rows are recorded correctly. The fourth result, the feed, is then written over the V::Prurez entry, and V::PosuvOt stays empty. Any code that asks for the feed's button by its quantity would get a null pointer, and the cross-section's name would lead to the feed's controls.

So I want the table to state the whole order, including the cutting edges. I give V::Zubu an entry of its own in the drilling table, between V::PosuvOt and V::Prurez, where the control stands today. Its description is empty, because that row is a label with a drop-down list and has nothing for VytvoritRadky to build. VytvoritPodlist recognises the quantity and builds the label and the list itself, as it does now.

With that entry in place one loop can serve all three sub-pages. It walks Radky(Podlist), keeps the current grid row in a local counter, and writes each result into the FRadky entry of the quantity that the same table entry names. There is no second list of descriptions whose index must agree with the first, and no grid row number is written out for a single control. The quantity and the description come from one TRadek, so they cannot drift apart.

I considered keeping the split and only computing it, for example by searching for the position of V::Prurez. That would cure the wrong recording when a row is added, but the cutting edges would still have a fixed place next to the cross-section that the table does not show. It would also keep the separate branches for drilling and for the other two sub-pages. Another way would be a grid row number in each entry, but then every insertion would mean renumbering the entries after it, which is the same kind of upkeep that I want to remove.

The hole type stays outside the table. It is a RadioGroup that spans three columns, and it has no place in FRadky in the present code either. It is built first when the sub-page is drilling, takes grid row 0 and advances the counter, so the table rows start at 1 there and at 0 on the other two sub-pages. For today's table this gives the diameter in row 1, the pre-drilled diameter in 2, the feed in 3, the cutting edges in 4 and the cross-section in 5, exactly the numbers that are now written by hand.

The milling page has a smaller version of the same problem. The buttons of V::Prumer and V::Hloubka are disabled in a special branch after the rows are built, far from the table that describes those rows. I move that fact into TRadek as the member Pocitana, which defaults to true, and set it to false in the two milling entries. The entries that do not mention it keep their meaning because of the default, so the turning and drilling numeric rows need no change. The buttons are still created and only disabled, which matters because the handler table has entries for them.

The main risk is that VytvoritRadky is now called once per row instead of once per block. The drilling page already calls it with a single description and a starting row of 5, so that way of calling it works today. It still has to be checked that it does nothing across the rows of one call, such as giving the buttons a common width. I expect that it does not, since the present drilling page would then already treat its cross-section differently from the three rows above it.

The creation order of the controls should not change either, because Qt derives the default tab order from it. In the loop the hole type comes first, then the three numeric rows, then the label and list of the cutting edges, then the cross-section. That is the sequence of the present code. The starting choices, index 0 for the hole type and index 1 for the cutting edges, are still set inside this function right after the items, so their timing within the build stays as it is.

With the extra V::Sirka entry from the example, the new lines put the row into grid row 4, the cutting edges into 5 and the cross-section into 6, and each is recorded under its own quantity. One obligation remains: the table of click and mouse-move handlers is separate, and a new numeric row needs an entry there as well. I say so in its comment, because otherwise someone could read the new table as the only place to touch. Folding the handlers into TRadek is possible, but it would lengthen every row for a matter that is not about layout.

Some comments become false and have to change along with the code. The one above Radky calls its content the numeric rows and says that the cutting edges are built apart. The one above the drilling table warns about the split, and the one above VytvoritPodlist says that drilling is laid out by hand. Each should describe the new arrangement, and the comment about the milling quantities that nothing computes belongs beside their entries.

A test should build the sheet and look at the drilling grid: the group in row 0 over three columns, lblPruTriskyVrZubu and cbxPruTriskyVrZubu in row 4, and the cross-section's button bbPruTriskyVrPrurez in row 5. It should also check that Tlacitko returns the button of the matching object name for each of the twelve numeric rows, since wrong recording is the failure at stake. Finally, Tlacitko(Frezovani, V::Prumer) and Tlacitko(Frezovani, V::Hloubka) should be disabled, while the drilling buttons and the other three milling ones are not disabled by the build.

@@ -35,10 +35,12 @@
 {
     V Velicina;
     TPopisRadku Popis;
-};
-
-// The numeric rows of each sub-page, top to bottom. Drilling has the hole type above them and
-// the number of cutting edges (a list, built apart) before the cross-section.
+    // False for a quantity that nothing computes: its button is built, but disabled.
+    bool Pocitana = true;
+};
+
+// The rows of each sub-page, top to bottom: the numeric ones and, for drilling, the number of
+// cutting edges. Only the hole type, which stands above the drilling rows, is not among them.
 const QList<TRadek> &Radky(int Podlist)
 {
     // The tables are built on the first call and kept, so the returned reference stays valid and
@@ -58,11 +60,14 @@
     // moving an entry changes only the layout.
     static const QList<TRadek> frezovani = {
         { V::Prumer,
+            // Nothing computes the milling cutter's diameter or the depth.
             { "bbPruTriskyFrPrumer", "Průměr frézy", "jvcePruTriskyFrPrumer", "sbPruTriskyFrPrumer", "mm",
-                J::Milimetr } },
+                J::Milimetr },
+            false },
         { V::Hloubka,
             { "bbPruTriskyFrHloubka", "Hloubka řezu", "jvcePruTriskyFrHloubka", "sbPruTriskyFrHloubka", "mm",
-                J::Milimetr } },
+                J::Milimetr },
+            false },
         { V::Sirka,
             { "bbPruTriskyFrSirka", "Šířka řezu", "jvcePruTriskyFrSirka", "sbPruTriskyFrSirka", "mm",
                 J::Milimetr } },
@@ -73,9 +78,8 @@
             { "bbPruTriskyFrPrurez", "Průřez třísky", "jvcePruTriskyFrPrurez", "sbPruTriskyFrPrurez", "mm²",
                 J::MilimetrCtverecny } },
     };
-    // The order matters beyond the layout: VytvoritPodlist puts the first three rows above the
-    // cutting edges and takes the fourth as the cross-section. A row added or moved here needs the
-    // split there changed too.
+    // The order here is the order on the page too, with the cutting edges as a row among the
+    // others.
     static const QList<TRadek> vrtani = {
         { V::Prumer,
             { "bbPruTriskyVrPrumer", "Průměr vrtáku", "jvcePruTriskyVrPrumer", "sbPruTriskyVrPrumer", "mm",
@@ -86,6 +90,9 @@
         { V::PosuvOt,
             { "bbPruTriskyVrPosuvOt", "Posuv na otáčku", "jvcePruTriskyVrPosuvOt", "sbPruTriskyVrPosuvOt",
                 "mm/U", J::Milimetr } },
+        // Gives the place alone: the row is a label and a list, which VytvoritPodlist makes itself,
+        // so the description stays empty.
+        { V::Zubu, {} },
         { V::Prurez,
             { "bbPruTriskyVrPrurez", "Průřez třísky", "jvcePruTriskyVrPrurez", "sbPruTriskyVrPrurez", "mm²",
                 J::MilimetrCtverecny } },
@@ -182,8 +189,8 @@
 }
 
 // Builds one sub-page and records its controls in FRadky under sub-page and quantity, where the
-// accessors and Propojit find them. Turning and milling are a plain run of rows; drilling puts two
-// choice controls between its rows and is laid out by hand.
+// accessors and Propojit find them. The rows follow the table of Radky on every sub-page; drilling
+// has the choice of the hole type above them.
 void TListPrurezTrisky::VytvoritPodlist(int Podlist)
 {
     const TPodlistInfo &info = Podlisty[Podlist];
@@ -203,71 +210,55 @@
     // The stretch below the grid takes the spare height, so the rows stay together at the top.
     rozvrzeni->addStretch(1);
 
-    // Holds the descriptions alone, in the order of Radky, so that index i means the same row in
-    // both lists.
-    QList<TPopisRadku> popisy;
-    for (const TRadek &r : Radky(Podlist))
-        popisy.append(r.Popis);
-    if (Podlist != Vrtani) {
-        // The rows come back as a list matched by position: entry i belongs to the quantity of
-        // entry i in Radky. On the milling page entry 3 is PosuvZ and is stored under that
-        // quantity.
-        const QList<TRadekVeliciny> radky = VytvoritRadky(list, mrizka, 0, popisy, Kontext);
-        for (int i = 0; i < radky.size(); ++i)
-            FRadky[Podlist][static_cast<int>(Radky(Podlist)[i].Velicina)] = radky[i];
-        // Nothing computes the milling cutter's diameter or the depth.
-        if (Podlist == Frezovani) {
-            // The two buttons are disabled but still exist, as Propojit connects a button for each
-            // entry of Obsluhy.
-            Tlacitko(Frezovani, V::Prumer)->setEnabled(false);
-            Tlacitko(Frezovani, V::Hloubka)->setEnabled(false);
+    // The grid row that the next control takes.
+    int radek = 0;
+    if (Podlist == Vrtani) {
+        rgpPruTriskyVrOtvor = new platform::RadioGroup(list);
+        rgpPruTriskyVrOtvor->setObjectName(QStringLiteral("rgpPruTriskyVrOtvor"));
+        platform::setTag(rgpPruTriskyVrOtvor, -1);
+        rgpPruTriskyVrOtvor->setCaption(QStringLiteral("Typ vrtaného otvoru"));
+        rgpPruTriskyVrOtvor->setColumns(2);
+        rgpPruTriskyVrOtvor->setItems({ QStringLiteral("Plný"), QStringLiteral("Předvrtaný") });
+        // Sets the full hole as the start, so Situace has a valid answer from the beginning.
+        // Propojit has not run yet, so the click handler is not called.
+        rgpPruTriskyVrOtvor->setItemIndex(0);
+        napoveda::NastavitKontext(rgpPruTriskyVrOtvor, Kontext);
+        // The group spans three columns; the rows of the table follow below it.
+        mrizka->addWidget(rgpPruTriskyVrOtvor, radek++, 0, 1, 3);
+    }
+
+    // Each row is recorded under the quantity of its own table entry, so the order of the table
+    // decides the place on the page and nothing else.
+    for (const TRadek &r : Radky(Podlist)) {
+        TRadekVeliciny &zaznam = FRadky[Podlist][static_cast<int>(r.Velicina)];
+        if (r.Velicina == V::Zubu) {
+            lblPruTriskyVrZubu = Popisek(list, "lblPruTriskyVrZubu", QStringLiteral("Počet zubů"), -1);
+            lblPruTriskyVrZubu->setContentsMargins(6, 0, 0, 0);
+            cbxPruTriskyVrZubu = new platform::ComboBox(list);
+            cbxPruTriskyVrZubu->setObjectName(QStringLiteral("cbxPruTriskyVrZubu"));
+            platform::setTag(cbxPruTriskyVrZubu, -1);
+            cbxPruTriskyVrZubu->setItems({ QStringLiteral("1"), QStringLiteral("2") });
+            // Index 1 is the item "2", the starting number of cutting edges. The same index is
+            // restored in Propojit when the choice gets lost.
+            cbxPruTriskyVrZubu->setItemIndex(1);
+            for (QWidget *w :
+                { static_cast<QWidget *>(lblPruTriskyVrZubu), static_cast<QWidget *>(cbxPruTriskyVrZubu) })
+                napoveda::NastavitKontext(w, Kontext);
+            mrizka->addWidget(lblPruTriskyVrZubu, radek, 0);
+            mrizka->addWidget(cbxPruTriskyVrZubu, radek, 1);
+            // Only the field is recorded: this row has a plain label instead of a result button,
+            // which is why Titulek treats it apart.
+            zaznam.Pole = cbxPruTriskyVrZubu;
+        } else {
+            // One description gives one row.
+            zaznam = VytvoritRadky(list, mrizka, radek, QList<TPopisRadku>{ r.Popis }, Kontext).value(0);
+            // The button is disabled but still exists, as Propojit connects a button for each entry
+            // of Obsluhy.
+            if (!r.Pocitana)
+                zaznam.Tlacitko->setEnabled(false);
         }
-        mrizka->setColumnStretch(3, 1);
-        return;
-    }
-
-    // Drilling: the hole type, diameters and feed, the cutting edges, the cross-section.
-    rgpPruTriskyVrOtvor = new platform::RadioGroup(list);
-    rgpPruTriskyVrOtvor->setObjectName(QStringLiteral("rgpPruTriskyVrOtvor"));
-    platform::setTag(rgpPruTriskyVrOtvor, -1);
-    rgpPruTriskyVrOtvor->setCaption(QStringLiteral("Typ vrtaného otvoru"));
-    rgpPruTriskyVrOtvor->setColumns(2);
-    rgpPruTriskyVrOtvor->setItems({ QStringLiteral("Plný"), QStringLiteral("Předvrtaný") });
-    // Sets the full hole as the start, so Situace has a valid answer from the beginning. Propojit
-    // has not run yet, so the click handler is not called.
-    rgpPruTriskyVrOtvor->setItemIndex(0);
-    napoveda::NastavitKontext(rgpPruTriskyVrOtvor, Kontext);
-    // The group takes grid row 0 across three columns; the numeric rows therefore start at row 1.
-    mrizka->addWidget(rgpPruTriskyVrOtvor, 0, 0, 1, 3);
-
-    // The three descriptions from index 0 fill grid rows 1 to 3. Row 4 is left for the cutting
-    // edges and row 5 for the cross-section.
-    const QList<TRadekVeliciny> horni = VytvoritRadky(list, mrizka, 1, popisy.mid(0, 3), Kontext);
-    for (int i = 0; i < horni.size(); ++i)
-        FRadky[Vrtani][static_cast<int>(Radky(Vrtani)[i].Velicina)] = horni[i];
-
-    lblPruTriskyVrZubu = Popisek(list, "lblPruTriskyVrZubu", QStringLiteral("Počet zubů"), -1);
-    lblPruTriskyVrZubu->setContentsMargins(6, 0, 0, 0);
-    cbxPruTriskyVrZubu = new platform::ComboBox(list);
-    cbxPruTriskyVrZubu->setObjectName(QStringLiteral("cbxPruTriskyVrZubu"));
-    platform::setTag(cbxPruTriskyVrZubu, -1);
-    cbxPruTriskyVrZubu->setItems({ QStringLiteral("1"), QStringLiteral("2") });
-    // Index 1 is the item "2", the starting number of cutting edges. The same index is restored in
-    // Propojit when the choice gets lost.
-    cbxPruTriskyVrZubu->setItemIndex(1);
-    for (QWidget *w :
-        { static_cast<QWidget *>(lblPruTriskyVrZubu), static_cast<QWidget *>(cbxPruTriskyVrZubu) })
-        napoveda::NastavitKontext(w, Kontext);
-    mrizka->addWidget(lblPruTriskyVrZubu, 4, 0);
-    mrizka->addWidget(cbxPruTriskyVrZubu, 4, 1);
-    // Only the field is recorded: this row has a plain label instead of a result button, which is
-    // why Titulek treats it apart.
-    FRadky[Vrtani][static_cast<int>(V::Zubu)].Pole = cbxPruTriskyVrZubu;
-
-    const QList<TRadekVeliciny> dolni = VytvoritRadky(list, mrizka, 5, popisy.mid(3), Kontext);
-    // mid(3) leaves a single description, the cross-section. value(0) gives an empty entry if no
-    // row came back, where an index would read past the end.
-    FRadky[Vrtani][static_cast<int>(V::Prurez)] = dolni.value(0);
+        ++radek;
+    }
     mrizka->setColumnStretch(3, 1);
 }
 
@@ -349,7 +340,8 @@
 
 // Each entry needs a row of the same sub-page and quantity in Radky, since Propojit takes the
 // button from there. The twelve entries match the 3 + 5 + 4 numeric rows; the cutting edges are
-// absent because they have no button.
+// absent because they have no button. A numeric row added to Radky needs its entry here as well:
+// without one its button calls no handler.
 const TObsluhy Obsluhy[] = {
     { L::Soustruzeni, V::Hloubka, &L::bbPruTriskySoHloubkaClick, &L::bbPruTriskySoHloubkaMouseMove },
     { L::Soustruzeni, V::PosuvOt, &L::bbPruTriskySoPosuvOtClick, &L::bbPruTriskySoPosuvOtMouseMove },
